When one of the configured TLS files cannot be used, the start-up error names the setting and the path but gives only OpenSSL's own short reason. That reason rarely tells an operator that the certificate and key paths are swapped, that a file is not PEM, or that the private key is encrypted. Please let the error also say, after the present text, when the file holds the wrong kind of item, when it has no readable PEM item of the wanted kind, or when its key is encrypted. The file's content must still never appear in the message.

Today `fileProblem` builds a line from the settings key, the path and `takeTlsError("unreadable")`. The certificate, key and client CA failures in `create` all go through it. The first two parts are useful, but the third is whatever OpenSSL queued first, and that describes a parser's difficulty rather than an operator's mistake. Start-up stops on this error, so this one line is probably all the operator has to work with.

Suppose `settings.networking.tls.certificate` is set to `/etc/proxy/key.pem`, which holds an unencrypted private key. The present line is `settings.networking.tls.certificate: cannot use '/etc/proxy/key.pem': ` followed by OpenSSL's reason, probably "no start line". A file in DER form very likely gives the same words, although the remedy is different. With the new code, the first case ends in ` (the file holds a private key, not a certificate)` and the DER case in ` (the file holds no readable PEM certificate)`.

An encrypted key is the other case worth naming. `refusePassphrase` returns 0, so OpenSSL gets an empty pass phrase and fails somewhere in decryption or decoding. The reason it reports depends on the key's format and on the library version, and it need not mention a pass phrase at all. The refusal is deliberate and stays, but the message should say that encryption is the obstacle.

I could translate particular OpenSSL error codes into friendlier text. That would tie the messages to codes that differ between library versions, and a code such as a missing start line still cannot tell a swapped file from a DER one. Looking at the labels of the PEM blocks answers the question directly. `PEM_read_bio` returns each label and header without decrypting anything, so it works on an encrypted key too. I also considered having `refusePassphrase` record that it was called, but that needs a user data pointer in a context that outlives `create`, and it would not help with the swapped files.

The labels need a little care. Private keys appear as "PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and so on, and certificates may be "TRUSTED CERTIFICATE", so I compare the end of the label. A signing request is labelled "CERTIFICATE REQUEST" and therefore does not count as a certificate, which is right, because OpenSSL does not accept it as one. Encryption shows either in the label or, in the older format, in the block's header, so I search both for "ENCRYPTED".

The order of work matters in `fileProblem`. Reading the file again puts new entries on OpenSSL's error queue, at the latest when no further block is found, and the helper clears that queue before returning. `takeTlsError` must therefore run first, and the operands of `+` have no guaranteed evaluation order. I take the reason into a local variable before asking for the hint. The existing text then stays intact, and the hint only follows it.

The second read happens only after OpenSSL has refused a file, so a working configuration takes the same path as before. If the file cannot be opened, the hint is empty and OpenSSL's reason stands alone, which is correct for a missing file. If the wanted kind is present but its contents are damaged inside a well-formed block, the hint is also empty, because I have nothing certain to add. I assume that the configured paths are regular files; opening a named pipe a second time could wait for a writer.

The helper handles private key bytes, so it releases each decoded block with `OPENSSL_clear_free`, which wipes the buffer first. The hints are fixed phrases, and a label is never copied into them, since a label is part of the file's content. This keeps the promise that `ClientTls::create` makes in its header, which is a one-line reason that names the file without showing what is in it. The only extra include is OpenSSL's PEM header.

A test should call `create` with the certificate and key paths swapped, and expect the certificate error to carry the private key hint. Giving the certificate file for both settings should produce ` (the file holds a certificate, not a private key)` under the key setting. Further cases are an encrypted key in each of the two formats, a DER certificate, and a client CA path that points to a key. A missing file should give a message with no hint, and in each failing case the text should still begin with the setting, the path and OpenSSL's reason.

@@ -1,6 +1,7 @@
 #include "proxy/ClientTls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 namespace {
@@ -9,8 +10,56 @@
 // and hold up start-up of a daemon that has none.
 int refusePassphrase(char*, int, int, void*) { return 0; }
 
-std::string fileProblem(const char* key, const std::string& path) {
-    return std::string(key) + ": cannot use '" + path + "': " + takeTlsError("unreadable");
+enum class PemKind { Certificate, PrivateKey };
+
+// The labels of one kind of PEM block differ only in what precedes the ending
+// ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY"; "TRUSTED CERTIFICATE").
+bool endsWith(const std::string& label, const std::string& ending) {
+    return label.size() >= ending.size() &&
+           label.compare(label.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Why a file that OpenSSL refused is not of the wanted kind, or "" when that cannot be told.
+// Fixed words only: nothing of the file's content may reach an error line.
+std::string contentHint(const std::string& path, PemKind wanted) {
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    if (file == nullptr) {
+        ERR_clear_error();
+        return "";
+    }
+    bool certificate = false;
+    bool key = false;
+    bool encrypted = false;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(file, &label, &header, &data, &length) == 1) {
+        if (endsWith(label, "CERTIFICATE")) certificate = true;
+        if (endsWith(label, "PRIVATE KEY")) {
+            key = true;
+            // PKCS#8 says so in the label, the older format in the block's header.
+            if ((std::string(label) + header).find("ENCRYPTED") != std::string::npos) encrypted = true;
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));  // may be key material
+    }
+    BIO_free(file);
+    ERR_clear_error();  // the loop ends with an error: no further block
+    if (wanted == PemKind::Certificate) {
+        if (certificate) return "";
+        return key ? " (the file holds a private key, not a certificate)"
+                   : " (the file holds no readable PEM certificate)";
+    }
+    if (key) return encrypted ? " (the private key is encrypted; it must have no pass phrase)" : "";
+    return certificate ? " (the file holds a certificate, not a private key)"
+                       : " (the file holds no readable PEM private key)";
+}
+
+std::string fileProblem(const char* key, const std::string& path, PemKind wanted) {
+    const std::string reason = takeTlsError("unreadable");  // before contentHint empties the queue
+    return std::string(key) + ": cannot use '" + path + "': " + reason + contentHint(path, wanted);
 }
 
 }  // namespace
@@ -48,9 +97,9 @@
                                   SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_default_passwd_cb(context, refusePassphrase);
     if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1)
-        return fail(fileProblem("settings.networking.tls.certificate", files.certificate));
+        return fail(fileProblem("settings.networking.tls.certificate", files.certificate, PemKind::Certificate));
     if (SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) != 1)
-        return fail(fileProblem("settings.networking.tls.key", files.key));
+        return fail(fileProblem("settings.networking.tls.key", files.key, PemKind::PrivateKey));
     if (SSL_CTX_check_private_key(context) != 1)
         return fail("settings.networking.tls.key: '" + files.key + "' does not belong to the certificate: " +
                     takeTlsError("mismatch"));
@@ -59,7 +108,7 @@
         STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.clientCa.c_str());
         if (names == nullptr || SSL_CTX_load_verify_locations(context, files.clientCa.c_str(), nullptr) != 1) {
             if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-            return fail(fileProblem("settings.networking.tls.clientCa", files.clientCa));
+            return fail(fileProblem("settings.networking.tls.clientCa", files.clientCa, PemKind::Certificate));
         }
         SSL_CTX_set_client_CA_list(context, names);  // the context owns the list now
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
